The donation dialog's constructor is harder to maintain than its size warrants. The dialog width, the side margins and the width of the appeal text depend on one another, yet each is written as a separate number. Changing one without the others makes the wrapped text the wrong width or gives it the wrong height. The constructor also mixes label styling and screen placement with the assembly of the dialog, and spends a nested layout on a single button. Please make the dependent sizes follow from one another and the constructor easy to read, with the dialog looking and behaving exactly as today.

The constructor fixes the dialog at 460 pixels, gives the layout left and right margins of 26, and then fixes the appeal label at 408. These are one fact written several ways, because 408 is 460 minus twice 26. The relation is recorded only in a comment beside the label. That comment also has to warn that the same 408 is passed to heightForWidth further down, which shows that the code cannot keep the numbers together by itself.

The trouble starts when somebody adjusts the look. Suppose the side margins go from 26 to 30 and nothing else is touched. The label still asks for 408 pixels, and with its margins it needs 468, which is more than the 460 the dialog allows. If only the label's fixed width is then corrected to 400, the height is still measured for a width of 408. Text wrapped at 400 may need one more line than that, and its last line could be cut off.

I want the two design choices, dialog width and side margin, to be constants, with the text width computed from them. With 460 and 26 the computed kTextWidth is 408, so the present layout does not change. With a margin of 30 it becomes 400, both where the label's width is fixed and where its height is measured. The vertical margins of 22 and 20 and the spacing of 14 stay literal, since each is used once and nothing is derived from it.

An alternative is to ask the label for its current width when measuring the height. That removes one literal but makes the measurement depend on what the layout has done to the label by then, and the 408 would still be written by hand next to the 460. A compile-time constant is simpler and does not depend on the order of the calls around it.

The second weakness is that the constructor does several jobs at the same level of detail. Naming a label, choosing its font and picking its colour sit among the calls that build the layout. I move the styling of the heading and of the appeal into two small file-local functions, makeTitle and makeText. I considered a single label factory taking text, object name and colour, but the heading sets its font before its colour while the appeal has no font of its own. One shared function would either change that order or need an optional argument, which is a poor trade for two labels.

The heading and the window title come from the same kDonationTitle, converted from UTF-8 twice. Since setWindowTitle has already run when the layout is built, the heading can take its text from windowTitle(). That returns the string that was set, so both still read "Donate us", and they cannot drift apart if the title is ever chosen differently. The object names DonationTitle, DonationText and Button1 must stay as they are, because tests or other code probably find the widgets by them.

The button sits in a horizontal layout that contains only a stretch and the button itself. Its whole purpose is to push the button to the right, which addWidget can express directly with Qt::AlignRight. The button keeps its preferred width, with the minimum of 110, because an aligned item is not stretched across the cell. In a right-to-left layout Qt mirrors AlignRight just as it mirrors a horizontal box, so that case matches too. With the nested layout gone, the QHBoxLayout include has no purpose here.

Sizing needs care, because its order matters. The label has to be in the layout, and therefore a child of the dialog, before ensurePolished runs, and the height must be measured after polishing. I therefore leave both ensurePolished calls, the setFixedHeight call and adjustSize in the constructor in their present order. Folding the measurement into makeText would look tidier, but it would measure a label that has no parent and is not yet polished, and the result could be wrong.

Placement comes last, since it needs the final size. I move it to centreOnScreen, which takes the window and the parent, and keep the same choice of screen: the parent's if there is a parent, otherwise the primary one. The parent argument defaults to nullptr, so both branches are real. With no screen the function returns early and the window keeps Qt's default position, as it does now.

As an example, take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a dialog that comes out 300 pixels high. QRect::center gives 959,519, and half the dialog is 230 by 150, so the present code moves the window to 729,369. The new function performs the same integer arithmetic and gives the same point. I keep the separate halving of width and height, so odd sizes round as before.

A test should pin down the geometry and the structure. For a dialog built without a parent it can check that the width is 460, that DonationText is 408 wide, and that its height equals heightForWidth(408). It can also check that DonationTitle shows the same text as the window title, and that, once the layout is active, the right edge of Button1 lies at the right margin. Pressing the button must still run onClose_ when one is set, and that connection needs no change.

@@ -10,7 +10,6 @@
 #include "gui/StyleQt.h"
 
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +19,42 @@
 #include <QWindow>
 
 namespace vantor {
+
+namespace {
+
+// The appeal text fills the dialog's fixed width between the two side margins.
+constexpr int kDialogWidth = 460;
+constexpr int kSideMargin = 26;
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+
+QLabel* makeTitle(const QString& title) {
+    auto* label = new QLabel(title);
+    label->setObjectName(QStringLiteral("DonationTitle"));
+    label->setFont(style::font(16, true));
+    style::setTextColour(label, style::kAccent);
+    return label;
+}
+
+// Only the width is fixed here: the height can be measured once the label is polished.
+QLabel* makeText(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("DonationText"));
+    label->setWordWrap(true);
+    style::setTextColour(label, QColor(0xd6, 0xdc, 0xe5));
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
+
+// Centres the window on the parent's screen, or on the primary screen when there is no parent.
+// With no screen at all it keeps Qt's default position.
+void centreOnScreen(QWidget* window, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint halfSize(window->width() / 2, window->height() / 2);
+    window->move(screen->availableGeometry().center() - halfSize);
+}
+
+}  // namespace
 
 QString DonationForm::appealText() {
     return QStringLiteral(
@@ -35,35 +70,21 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QString::fromUtf8(kDonationTitle));
     setModal(true);
-    setFixedWidth(460);
+    setFixedWidth(kDialogWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(26, 22, 26, 20);
+    layout->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     layout->setSpacing(14);
 
-    auto* title = new QLabel(QString::fromUtf8(kDonationTitle));
-    title->setObjectName(QStringLiteral("DonationTitle"));
-    title->setFont(style::font(16, true));
-    style::setTextColour(title, style::kAccent);
-    layout->addWidget(title);
-
-    auto* text = new QLabel(appealText());
-    text->setObjectName(QStringLiteral("DonationText"));
-    text->setWordWrap(true);
-    style::setTextColour(text, QColor(0xd6, 0xdc, 0xe5));
-    // 408 is the fixed width of 460 minus the 26-pixel margin on each side. The same 408 feeds
-    // heightForWidth below.
-    text->setFixedWidth(408);
+    layout->addWidget(makeTitle(windowTitle()));
+    auto* text = makeText(appealText());
     layout->addWidget(text);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     button_ = new QPushButton(QStringLiteral("Close"));
     button_->setObjectName(QStringLiteral("Button1"));
     button_->setDefault(true);
     button_->setMinimumWidth(110);
-    row->addWidget(button_);
-    layout->addLayout(row);
+    layout->addWidget(button_, 0, Qt::AlignRight);
 
     connect(button_, &QPushButton::clicked, this, [this] {
         if (onClose_) onClose_();
@@ -73,14 +94,9 @@
     // will be drawn. Fixing that height then lets adjustSize fit the dialog around the whole text.
     ensurePolished();
     text->ensurePolished();
-    text->setFixedHeight(text->heightForWidth(408));
+    text->setFixedHeight(text->heightForWidth(kTextWidth));
     adjustSize();
-
-    // Centred on the screen.
-    QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The window is centred on the parent's screen, or on the primary screen when there is no
-    // parent. With no screen at all it keeps Qt's default position.
-    if (s) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(this, parent);
 }
 
 void DonationForm::paintEvent(QPaintEvent*) {
